Automatic size fights with alignment and anchors. An auto-sized control aligned to the top of its parent shrinks to its content instead of filling the width. A panel that sizes itself round top-aligned rows cannot be widened, does not wrap bottom-aligned or right-aligned children, and shrinks away from children anchored to its right or bottom edge.

Automatic size should leave an axis alone where alignment or such anchors decide it, and fit the content elsewhere, including right after a child's anchors change. Scaling must then ask for the right size: today size constraints can make a control scale twice.

Two places decide an automatic size. `ApplySizeRules` asks `CanAutoSize` for a size and takes both numbers, whatever the control's own alignment is. `TWinControl::CanAutoSize` takes the furthest right and bottom edges of its visible children, skipping those with `alClient`. Neither place asks who owns the axis in question, and that is the common cause of the failures.

The comment above `CanAutoSize` already states the right idea: a child with `alClient` takes its size from this control and would hold it at its present one. The same is true of an `alTop` child's width and an `alLeft` child's height, but the loop counts both. Take a panel without a frame, 200 wide, holding one `alTop` row 30 high. If a caller asks for a width of 300, the row's right edge is still at 200, so `newWidth` becomes 200 and the request is lost. With the new code the horizontal axis is marked as followed, and `Extent` returns the larger of 300 and 0, which is 300. The height is 30 in both cases.

Children along the far side fail differently. Suppose the panel is 100 high with an `alTop` child and an `alBottom` child, each 20 high. The bottom child sits at 80, so its bottom edge is at 100 and the panel stays at 100. Such a child does have a height of its own, and only its position comes from the panel. I therefore count its length as room at the far side and add it to what the other children reach: 20 plus 20 gives 40. Summing the lengths also avoids depending on where the strips currently lie.

Far anchors are the worst case, because the measurement feeds on itself. A child 50 wide at 100 in a panel 200 wide, anchored right and top, has its right edge at 150. The panel shrinks to 150, the child keeps its distance to the right edge and moves to 50, and the next measurement gives 100. The child drifts left each time the rules run again. Under the new rule the axis keeps the width that was asked for, so the panel stays at 200 and the child stays where it was put.

A child with neither anchor on an axis keeps its centre in proportion to the parent, so its position depends on the parent's extent too. `WidthUse` and `HeightUse` treat it like a far-anchored one. Anchors matter there when the alignment is `alNone`; an aligned child is classified by its alignment alone.

I considered skipping these children entirely, as is done for `alClient`. That would be wrong for a panel with a label on the left and a right-anchored button: the panel would shrink to the label and pull the button over it. Keeping the asked size, with the measured content as a lower bound, avoids this. If the label grows to 250 in a panel of 200, the panel goes to 250. It does not shrink back by itself when the label gets shorter, and I accept that, because a followed axis belongs to whoever sets the size.

I also considered measuring anchored children from the reference extent stored by `UpdateAnchorRules`. While a control is being scaled, its children are scaled first, so that reference would still describe the old parent size. The asked size does not have this problem, since `ChangeScale` passes the scaled one.

The control's own alignment is handled in `ApplySizeRules`. With `alTop` or `alBottom` the width comes from the parent, with `alLeft` or `alRight` the height does, and with `alClient` both do. A top-aligned control whose content is 80 wide, asked for 300, ends at 80 today and at 300 afterwards, while its height still fits the content. Without a parent nothing aligns the control, so there I keep the content size on both axes. The constraints still come last and can override the result.

Because the asked size now counts on a followed axis, it has to be correct, and in `TControl::ChangeScale` it sometimes is not. The constraint setters run first, and the control's `OnChange` handler on the constraints calls `AdjustSize` at once. The code then reads `FWidth`, which may already have changed. With the control at left 0, a width of 100 and a minimum of 100, scaled 2 to 1, the setter raises the minimum and the width to 200, and the calculation then gives 400. In the other direction, a width of 200 with a maximum of 200, scaled 1 to 2, goes to 100 and then to 50.

Reading the bounds before any constraint is touched fixes both directions: the examples give 200 and 100. The intermediate adjustments still happen, but the final `SetBounds` states the complete target after all four constraints are scaled. I could silence `OnChange` during the scaling instead, but that would need restoring on an exception and would gain nothing in the result.

The order in `TWinControl::ChangeScale` already suits this. The children are scaled before the control, so their edges and strip lengths are in the new scale when the control measures them, and the followed axes take the scaled size. I only record that reason in a comment.

`SetAnchors` needs to do a little more. A child's anchors now decide how its parent measures it, so changing them can change the parent's size. After `UpdateAnchorRules` I let an auto-sized parent apply its rules again. Setting a far anchor cannot shrink the parent on that axis, while going back to left and top lets it fit the content again. A parent without automatic size is not touched.

Some results must stay as they are. With children at the default anchors and no alignment, both axes are plain edges, and the size is the furthest edge plus the frame, as before. If the visible children all have `alClient`, or there are none, `CanAutoSize` still returns false. The frame is now subtracted from the asked size before the comparison and added back, so a bordered panel asked for 300 gets 300 and not 300 plus its border.

Tests should pin the examples above: widening a panel round an `alTop` row, wrapping top and bottom strips to 40, and repeated changes to a panel with a right-anchored child without any drift. They should also cover an aligned auto-sized control with and without a parent, an anchor change in an auto-sized parent, and scaling up against a minimum and down against a maximum. It still has to be checked whether any existing form relies on an aligned auto-sized control staying narrow, since that control now fills its axis.

@@ -1,5 +1,6 @@
 // The size rules of controls: constraints, automatic size, anchors and
-// scaling.
+// scaling. Automatic size fits the content on the axes that neither the
+// alignment nor the anchors decide; the constraints have the last word.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,56 @@
     height = std::max(height, FMinHeight);
 }
 
+namespace {
+
+// Whether a control aligned this way gets its width, or its height, from its parent.
+bool FillsWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool FillsHeight(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// How a child counts on one axis of a control that sizes itself round it.
+enum class TAxisUse {
+    Edge,      // it lies at a fixed distance from the near side: the control has to reach its far edge
+    FarStrip,  // it is aligned to the far side and needs its own length there
+    Follows,   // its place or its length comes from the extent of the control
+};
+
+// Anchors count only without an alignment, as in AnchorTo.
+TAxisUse WidthUse(TAlign align, TAnchors anchors) {
+    if (FillsWidth(align)) return TAxisUse::Follows;
+    if (align == alRight) return TAxisUse::FarStrip;
+    const bool nearOnly = anchors.Contains(akLeft) && !anchors.Contains(akRight);
+    return align == alNone && !nearOnly ? TAxisUse::Follows : TAxisUse::Edge;
+}
+
+TAxisUse HeightUse(TAlign align, TAnchors anchors) {
+    if (FillsHeight(align)) return TAxisUse::Follows;
+    if (align == alBottom) return TAxisUse::FarStrip;
+    const bool nearOnly = anchors.Contains(akTop) && !anchors.Contains(akBottom);
+    return align == alNone && !nearOnly ? TAxisUse::Follows : TAxisUse::Edge;
+}
+
+// What the children together ask of one axis.
+struct TAxisContent {
+    int Reach = 0;    // the furthest edge, from the near side
+    int FarRoom = 0;  // the strips along the far side, one beside the other
+    bool Followed = false;
+
+    void Add(TAxisUse use, int start, int length) {
+        if (use == TAxisUse::Edge) Reach = std::max(Reach, start + length);
+        if (use == TAxisUse::FarStrip) FarRoom += length;
+        if (use == TAxisUse::Follows) Followed = true;
+    }
+
+    // A followed axis keeps the asked extent as long as the content fits. Fitting it to a child
+    // that moves with the far edge would move that child and so change the next measurement.
+    int Extent(int asked) const {
+        const int content = Reach + FarRoom;
+        return Followed ? std::max(asked, content) : content;
+    }
+};
+
+}  // namespace
+
 void TControl::ApplySizeRules(int& width, int& height) {
     // If CanAutoSize changes the bounds of this control, SetBounds comes back here; the flag makes
     // that inner call take the constraints alone instead of recursing.
@@ -41,8 +92,9 @@
         int w = width, h = height;
         try {
             if (CanAutoSize(w, h)) {
-                width = std::max(w, 0);
-                height = std::max(h, 0);
+                // An axis that the alignment fills is the parent's to decide.
+                if (!FParent || !FillsWidth(FAlign)) width = std::max(w, 0);
+                if (!FParent || !FillsHeight(FAlign)) height = std::max(h, 0);
             }
         } catch (...) {
             FAutoSizing = false;
@@ -56,7 +108,8 @@
 bool TControl::CanAutoSize(int&, int&) { return false; }
 
 void TControl::AdjustSize() {
-    // SetBounds applies the rules before it compares the sizes.
+    // SetBounds applies the rules before it compares the sizes. Asking for the present size keeps
+    // it on an axis that automatic size leaves alone.
     SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
@@ -69,6 +122,8 @@
 void TControl::SetAnchors(TAnchors anchors) {
     FAnchors = anchors;
     UpdateAnchorRules();
+    // The anchors decide how an auto-sized parent measures this control.
+    if (FParent && FParent->AutoSize()) FParent->AdjustSize();
 }
 
 // Takes the present bounds and parent extent as the reference for AnchorTo. Later positions are
@@ -125,6 +180,9 @@
 
 void TControl::ChangeScale(int m, int d) {
     if (!ChangesScale(m, d)) return;
+    // Taken before the constraints change: each of them adjusts the size at once, and a width
+    // already raised to a scaled minimum would be scaled a second time below.
+    const TRect before = BoundsRect();
     TSizeConstraints& c = *FConstraints;
     auto scaled = [m, d](int v) { return v > 0 ? MulDiv(v, m, d) : v; };
     c.SetMinWidth(scaled(c.MinWidth()));
@@ -132,12 +190,12 @@
     c.SetMaxWidth(scaled(c.MaxWidth()));
     c.SetMaxHeight(scaled(c.MaxHeight()));
     // The right and bottom edges are scaled too, so neighbours stay joined.
-    const int left = MulDiv(FLeft, m, d);
-    const int top = MulDiv(FTop, m, d);
+    const int left = MulDiv(before.Left, m, d);
+    const int top = MulDiv(before.Top, m, d);
     // At a scale of 3 to 2, left 1 and width 1 give edges 2 and 3, so the width stays 1. Scaled by
     // itself the width would round to 2 and overlap a neighbour that starts at 2 and moves to 3.
-    const int width = MulDiv(FLeft + FWidth, m, d) - left;
-    const int height = MulDiv(FTop + FHeight, m, d) - top;
+    const int width = MulDiv(before.Right, m, d) - left;
+    const int height = MulDiv(before.Bottom, m, d) - top;
     SetBounds(left, top, width, height);
     if (!FParentFont) FFont->SetSize(MulDiv(FFont->Size(), m, d));
 }
@@ -147,6 +205,8 @@
     DisableAlign();
     try {
         for (TControl* child : FControls) child->ChangeScale(m, d);
+        // An auto-sized control measures its children here, so they are scaled already; an axis
+        // that children follow takes the scaled size of the control itself.
         TControl::ChangeScale(m, d);
         // The anchors measure from the scaled layout, not from the old one.
         for (TControl* child : FControls) child->UpdateAnchorRules();
@@ -157,22 +217,27 @@
     EnableAlign();
 }
 
-// Fits the client area to the furthest right and bottom edges of the visible children. Those with
-// alClient are skipped, since they take their size from this control and would hold it at its
-// present one. With no child to measure the size is left alone.
+// Fits the client area to the visible children, each axis by itself: to the furthest edge of those
+// placed from the left or top, plus the room of those aligned to the right or bottom. With a top
+// strip of 20 and a bottom strip of 20 the client height is 40. An axis that some child follows, by
+// its alignment or its anchors, keeps the asked size unless the content needs more. Children with
+// alClient are skipped, since they take whatever is left on both axes. With no child to measure
+// the size is left alone.
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
-    int right = 0, bottom = 0;
+    TAxisContent horizontal, vertical;
     bool any = false;
     for (TControl* child : FControls) {
         if (!child->Visible() || child->Align() == alClient) continue;
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
+        horizontal.Add(WidthUse(child->Align(), child->Anchors()), child->Left(), child->Width());
+        vertical.Add(HeightUse(child->Align(), child->Anchors()), child->Top(), child->Height());
         any = true;
     }
     if (!any) return false;
     const TRect client = ClientRect();
-    // Keep the frame round the children.
-    newWidth = right + Width() - client.Width();
-    newHeight = bottom + Height() - client.Height();
+    // Keep the frame round the children; the asked size includes it, the content does not.
+    const int frameWidth = Width() - client.Width();
+    const int frameHeight = Height() - client.Height();
+    newWidth = horizontal.Extent(newWidth - frameWidth) + frameWidth;
+    newHeight = vertical.Extent(newHeight - frameHeight) + frameHeight;
     return true;
 }
